The loading spinner does not follow the loads it stands for. When one view has loads running under several operation keys, the first one to report takes the spinner away while the others are still waiting. When the current load is cancelled, the spinner keeps turning, because a cancelled load never reports.

The spinner should stay until each running load that asked for it has reported for the first time. It should disappear when sd_cancelCurrentImageLoad, a request without a URL, or a new load with the spinner switched off ends the last such load. Spinners that callers add themselves keep today's behaviour.

Today the spinner is a single view attached to the target view, and sd_internalSetImageWithURL treats it as if a view could have only one load. If sd_showActivityIndicatorView is true, the load calls sd_addActivityIndicator. When the manager's completion runs, it calls sd_removeActivityIndicator without asking anything else. Nothing records which load wanted the spinner.

That assumption fails because loads are separated by operation key. A load cancels only the previous load under its own validOperationKey, so two loads with different keys run side by side on one view. UIButtonWebCache and UIImageViewWebCache both go through this function. A button with an image per state, or an image view with a highlighted image, is probably the ordinary way to get two keys at once.

Take a view with the spinner flag on and two loads under the keys "normal" and "selected". Under the present lines both calls add the spinner, and the second add reuses the first one's view. When "normal" reports, the completion removes the spinner, although "selected" may still have seconds to go. With the new lines the view records both keys. The report for "normal" takes out its own entry, "selected" is still waiting, and the spinner stays. Only the report for "selected" leaves the record empty and removes it.

The second fault is cancellation. sd_cancelCurrentImageLoad cancels the operation under the class-name key and does nothing more. The manager promises that a cancelled operation reports nothing, so the completion that would remove the spinner never runs. A view that starts one load with the flag on and is then cancelled keeps an animated spinner until some later load on it happens to report. With the new lines the cancel finds the entry under the class-name key, drops it, sees that no load is left, and removes the spinner.

A plain counter looks simpler, but it is fragile here. With KJSDImageLoadProgressive or KJSDImageLoadRefreshCached a load can report more than once, and a cancelled load reports zero times, so increments and decrements would drift apart. I prefer a map from operation key to a small SpinnerLoad object, attached to the view under its own string key like the rest of the per-view state. Ending a load twice is then harmless, because the second attempt finds nothing to erase.

The completion captures its own SpinnerLoad and erases by identity, not by key. If a report from an older load arrived after a newer load had taken the same key, erasing by key would end the newer load's claim on the spinner. A load that never asked for a spinner carries a null pointer, which matches no entry, so its report cannot take away a spinner that another load still needs.

I keep the moment at which one load gives up the spinner. Today that is its first report, partial or not, because the removal happens before finished is examined. Waiting for finished instead would leave a spinner over a progressive image that is already partly visible, and nobody asks for that. The entry therefore ends on the first report, and a single load that is neither cancelled nor replaced behaves as it does now.

Cancellation can also come from elsewhere. Code that calls UIViewWebCacheOperation directly with a key, as the button category probably does for its states, bypasses the new bookkeeping. If such an entry counted as waiting, it would hold the spinner even after the other loads had reported, which would be worse than today. So each entry keeps a weak reference to the manager's KJSDWebImageCombinedOperation, and spinnerWanted ignores an entry whose operation is cancelled or gone. A direct cancel still does not remove the spinner at that instant, but the next report on the view does, as it does now.

The operation is known only after loadImageWithURL returns, while the entry has to exist before the call, in case a report arrives during it. The started flag covers that gap: until it is set, the load counts as running. If the load has already reported by then, filling in the operation touches an object that is no longer in the map, and nothing else happens.

Replacement under the same key needs its own decision. I drop the old entry before the URL is checked and remember whether there was one. Without a URL, the queued block removes the spinner if no other load wants it, and the caller still gets the "Trying to load a nil url" error afterwards. If the new load shows a spinner, it records itself and the existing spinner simply continues. If the flag has been switched off meanwhile, the spinner belonged to a load that no longer runs, so it goes at once instead of lingering until the new load reports.

Callers may also add a spinner by hand with sd_addActivityIndicator, which is public. Such a spinner has no entry, so cancelling or starting a load without the flag must not touch it. That is why both places act only when an entry was really dropped. A report still removes a hand-made spinner when no load is waiting for one, exactly as at present, and sd_removeActivityIndicator itself stays unconditional.

Threads matter because a load can be started off the main thread. The entry is recorded immediately, but showing the spinner goes through KJSDDispatchMainAsyncSafe. If a cancel ran on the main thread in between, a blind add would create a spinner that the cancelled load would never remove, so the queued block asks spinnerWanted first. Removal also asks inside its main-queue block and not when it is queued, so a load that starts in the meantime keeps its spinner. On the main thread these blocks should run directly, which keeps the visible timing.

One process-wide mutex guards the maps and their entries, in the same way as the existing mutex for progress objects. spinnerWanted copies the entries under that mutex and calls isCancelled after releasing it, because isCancelled probably takes the operation's own lock and I do not want to nest the two. Ownership stays free of cycles: the view owns the map, the completion owns its entry, and the entry holds its operation only weakly.

Tests should pin down two loads under different keys, with activityIndicator present after the first report and absent after the second. They should also cover sd_cancelCurrentImageLoad with one load, which clears the spinner, and with a second load under another key, which keeps it. A replacement with the flag off and a request without a URL each deserve a case. So does a spinner added by hand, which must survive a cancel, and a cancel made directly through UIViewWebCacheOperation, which must not hold the spinner once another load reports.

@@ -4,12 +4,16 @@
  * progress reset, and the manager's load started and recorded under the key. The progress callback
  * feeds the view's progress object. The completion decides whether the image, the placeholder or
  * nothing goes into the view, and whether the caller hears of it. Per-view state (URL, progress,
- * spinner flag, style, spinner view) is attached to the view under the string keys below, and
- * image sets, spinner changes and the caller's completion go through the main queue.
+ * spinner flag, style, spinner view, the loads waiting behind the spinner) is attached to the view
+ * under the string keys below, and image sets, spinner changes and the caller's completion go
+ * through the main queue.
  */
 #include "imaging/UIViewWebCache.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "imaging/KJSDWebImageCompat.h"
 #include "imaging/UIViewWebCacheOperation.h"
@@ -37,6 +41,73 @@
 constexpr const char* kActivityIndicatorKey = "TAG_ACTIVITY_INDICATOR";
 constexpr const char* kActivityShowKey = "TAG_ACTIVITY_SHOW";
 constexpr const char* kActivityStyleKey = "TAG_ACTIVITY_STYLE";
+constexpr const char* kActivityLoadsKey = "TAG_ACTIVITY_LOADS";
+
+// A load that asked for the spinner and has not reported yet. Its operation is known only once the
+// manager has handed it back (started); until then the load counts as running.
+struct SpinnerLoad {
+    std::weak_ptr<KJSDWebImageCombinedOperation> operation;
+    bool started = false;
+};
+
+// The loads a view's spinner stands for, by operation key.
+using SpinnerLoads = std::map<std::string, std::shared_ptr<SpinnerLoad>>;
+
+// One process-wide mutex for every view's spinner loads, the maps and their entries alike.
+std::mutex& spinnerLoadsAccess() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Records a new load that asked for the spinner, in place of any other under the key.
+std::shared_ptr<SpinnerLoad> beginSpinnerLoad(UIView& view, const std::string& operationKey) {
+    auto load = std::make_shared<SpinnerLoad>();
+    std::lock_guard lock(spinnerLoadsAccess());
+    auto loads = view.associatedObject<SpinnerLoads>(kActivityLoadsKey);
+    if (!loads) {
+        loads = std::make_shared<SpinnerLoads>();
+        view.setAssociatedObject(kActivityLoadsKey, loads);
+    }
+    (*loads)[operationKey] = load;
+    return load;
+}
+
+// Forgets the load under the key, which has been cancelled; false when none was waiting there.
+bool dropSpinnerLoad(const UIView& view, const std::string& operationKey) {
+    std::lock_guard lock(spinnerLoadsAccess());
+    auto loads = view.associatedObject<SpinnerLoads>(kActivityLoadsKey);
+    return loads && loads->erase(operationKey) > 0;
+}
+
+// Forgets a load that has reported. Compared by identity, so a newer load under the same key stays.
+void endSpinnerLoad(const UIView& view, const std::shared_ptr<SpinnerLoad>& load) {
+    std::lock_guard lock(spinnerLoadsAccess());
+    if (auto loads = view.associatedObject<SpinnerLoads>(kActivityLoadsKey))
+        std::erase_if(*loads, [&load](const auto& entry) { return entry.second == load; });
+}
+
+// Whether a load behind the spinner is still running; one cancelled directly by its key is not.
+bool spinnerWanted(const UIView& view) {
+    std::vector<SpinnerLoad> waiting;
+    {
+        std::lock_guard lock(spinnerLoadsAccess());
+        if (auto loads = view.associatedObject<SpinnerLoads>(kActivityLoadsKey))
+            for (const auto& entry : *loads) waiting.push_back(*entry.second);
+    }
+    // The operations are asked outside the mutex, as they may take locks of their own.
+    return std::any_of(waiting.begin(), waiting.end(), [](const SpinnerLoad& load) {
+        if (!load.started) return true;
+        auto operation = load.operation.lock();
+        return operation && !operation->isCancelled();
+    });
+}
+
+// Decided on the main queue, so a load started in the meantime keeps its spinner.
+void removeSpinnerIfIdle(const std::shared_ptr<UIView>& view) {
+    KJSDDispatchMainAsyncSafe([view] {
+        if (!spinnerWanted(*view)) UIViewWebCache::sd_removeActivityIndicator(view);
+    });
+}
 
 // One process-wide mutex for creating and replacing a view's progress object, so concurrent first
 // reads share a single object.
@@ -73,11 +144,14 @@
             [view, placeholder, setImageBlock] { sd_setImage(view, placeholder, std::nullopt, setImageBlock); });
     }
 
+    // The cancelled load never reports, so its claim on the spinner ends here.
+    const bool replacedSpinnerLoad = dropSpinnerLoad(*view, validOperationKey);
+
     // A nil URL ends here, after the old load was cancelled and the placeholder queued; no manager
     // call is made and nothing is recorded under the key.
     if (!url) {
         KJSDDispatchMainAsyncSafe([view, completed] {
-            sd_removeActivityIndicator(view);
+            removeSpinnerIfIdle(view);
             if (completed)
                 completed(nullptr, platform::Error::withDescription(KJSDWebImageErrorDomain, -1, "Trying to load a nil url"),
                           KJSDImageCacheType::None, std::nullopt);
@@ -85,7 +159,16 @@
         return;
     }
 
-    if (sd_showActivityIndicatorView(*view)) sd_addActivityIndicator(view);
+    std::shared_ptr<SpinnerLoad> spinnerLoad;
+    if (sd_showActivityIndicatorView(*view)) {
+        spinnerLoad = beginSpinnerLoad(*view, validOperationKey);
+        // Started off the main thread, the load may be cancelled before this block runs.
+        KJSDDispatchMainAsyncSafe([view] {
+            if (spinnerWanted(*view)) sd_addActivityIndicator(view);
+        });
+    } else if (replacedSpinnerLoad) {
+        removeSpinnerIfIdle(view);
+    }
     {
         // Reset to 0/0 so the completion can tell whether the load ever reported progress.
         auto viewProgress = sd_imageProgress(*view);
@@ -104,12 +187,14 @@
             }
             if (progress) progress(receivedSize, expectedSize, targetURL);
         },
-        [weakView, url, options, placeholder, setImageBlock, completed, group](
+        [weakView, url, options, placeholder, setImageBlock, completed, group, spinnerLoad](
             std::shared_ptr<UIImage> image, std::optional<Data> data, std::optional<platform::Error> error,
             KJSDImageCacheType cacheType, bool finished, const std::optional<URL>&) {
             auto view = weakView.lock();
             if (!view) return;
-            sd_removeActivityIndicator(view);
+            // The first report, partial or not, ends this load's claim on the spinner.
+            endSpinnerLoad(*view, spinnerLoad);
+            removeSpinnerIfIdle(view);
             auto viewProgress = sd_imageProgress(*view);
             // A finished load that never reported progress gets both counts set to 1, so it reads
             // as 1 of 1 rather than 0 of 0.
@@ -158,6 +243,11 @@
                 });
             }
         });
+    if (spinnerLoad) {
+        std::lock_guard lock(spinnerLoadsAccess());
+        spinnerLoad->operation = operation;
+        spinnerLoad->started = true;
+    }
     // Recorded after the load starts; storing cancels anything else under the key first.
     UIViewWebCacheOperation::sd_setImageLoadOperation(view, operation, validOperationKey);
 }
@@ -178,7 +268,11 @@
 void UIViewWebCache::sd_cancelCurrentImageLoad(const std::shared_ptr<UIView>& view) {
     // Only the class-name key: loads started under their own key, such as the highlighted image,
     // keep running.
-    if (view) UIViewWebCacheOperation::sd_cancelImageLoadOperationWithKey(view, view->className());
+    if (!view) return;
+    const std::string operationKey = view->className();
+    UIViewWebCacheOperation::sd_cancelImageLoadOperationWithKey(view, operationKey);
+    // A cancelled load never reports, so its spinner goes here, unless another load still needs it.
+    if (dropSpinnerLoad(*view, operationKey)) removeSpinnerIfIdle(view);
 }
 
 std::optional<URL> UIViewWebCache::sd_imageURL(const UIView& view) {
